The tests of a dragged node's lines check which layer holds them, but not whether they keep up with the node as it moves. A line that freezes during a drag, or returns to its old place on the drop, would go unnoticed, although following the pointer is the purpose of a drag. Please cover a node that moves while dragged, both during the drag and after the drop.

`draggedNodesLinesAreLive` finishes by checking that `linesIn(m_layer)` holds three lines again. That count shows that no line was lost, but it says nothing about where the lines lie. If a live line ignored its node's new position, or went back to the resting layer with its old geometry, the count would still be three. Moving the node is the whole reason for dragging it, so the position of its lines deserves a check of its own.

I add a separate data-driven test instead of extending `draggedNodesLinesAreLive`. That test is about which layer the lines belong to, and a second concern would make its failures harder to read. The new test has two rows, "while dragged" and "once dropped". Both move the node during the drag, and only the second then calls `setDraggedNode(nullptr)`. If one of them fails, its row name tells whether the live update or the return to rest is broken. The expected geometry is the same in both rows, because a drop must not change it.

The path has three nodes and the middle one is dragged, so one line ends at the moving node and another starts there. The two cases are worth separating, since a line could follow its end node correctly and still ignore its start node. The points are (0, 0), (2, 0) and (0, 1), and the middle node moves to (0, 3). Both lines are then vertical, which keeps the expected angles at exact quarter turns and avoids rounded values for oblique lines.

At 100 pixels to the metre with y pointing down, the first line changes from 200 pixels at 0 degrees to 300 pixels at -90. The second then runs from (0, -300) to (0, -100), which is 200 pixels at 90 degrees. With a first line stuck at 200 pixels, a check of the count alone would pass, while the new width check fails. I also map the ends of the lines into the layer that holds them: the ends at the dragged node must lie at (0, -300), and the far end of the second line must stay at (0, -100). Length and angle alone would not reveal a bar that is turned about the wrong point.

The test also has to confirm that the lines are the same objects throughout. `PathLineLayer` describes the dragged node's lines as moving to the live layer, so I keep the two pointers from before the drag and look for them in the layer that should hold them. I compare their nodes with the dragged one first, so that a different child order fails clearly instead of producing confusing geometry. The checks run without waiting, on the assumption that a live line takes a node's new position as directly as a resting one probably does. Nothing beyond the two slot declarations and their definitions has to change.

@@ -82,6 +82,8 @@
     void nodesRemovedInEitherOrderTakeTheLine();
     void draggedNodesLinesAreLive_data();
     void draggedNodesLinesAreLive();
+    void draggedNodesLinesFollowIt_data();
+    void draggedNodesLinesFollowIt();
     void selectedPathsLinesLieAbove();
     void networkGivesEveryPairALine();
     void rebroadcastKeepsTheLineObjects_data();
@@ -352,6 +354,42 @@
     m_layer->setDraggedNode(nullptr);
     QCOMPARE(linesIn(m_live).size(), 0);
     QCOMPARE(linesIn(m_layer).size(), 3);
+}
+
+void TestPathLineLayer::draggedNodesLinesFollowIt_data()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("while dragged") << false;
+    QTest::newRow("once dropped") << true;
+}
+
+void TestPathLineLayer::draggedNodesLinesFollowIt()
+{
+    QFETCH(bool, dropped);
+    Path* path = makePath({{0, 0}, {2, 0}, {0, 1}});
+    addLines(path);
+    PathNode* node = path->nodeList().at(1);
+    PathLineItem* before = linesIn(m_layer).at(0);
+    PathLineItem* behind = linesIn(m_layer).at(1);
+    QCOMPARE(before->n1(), node);
+    QCOMPARE(behind->n0(), node);
+    m_layer->setDraggedNode(node);
+    // Above both neighbours, so that one line runs straight up to the node and the other straight
+    // down from it.
+    node->setPosition(QPointF(0, 3));
+    if (dropped)
+        m_layer->setDraggedNode(nullptr);
+    QQuickItem* layer = dropped ? m_layer : m_live;
+    // The same objects, in the layer of the moment.
+    QVERIFY(linesIn(layer).contains(before));
+    QVERIFY(linesIn(layer).contains(behind));
+    QCOMPARE(before->width(), 300.0);
+    QCOMPARE(before->rotation(), -90.0);
+    QCOMPARE(before->mapToItem(layer, QPointF(300, 10)), QPointF(0, -300));
+    QCOMPARE(behind->width(), 200.0);
+    QCOMPARE(behind->rotation(), 90.0);
+    QCOMPARE(behind->mapToItem(layer, QPointF(0, 10)), QPointF(0, -300));
+    QCOMPARE(behind->mapToItem(layer, QPointF(200, 10)), QPointF(0, -100));
 }
 
 void TestPathLineLayer::selectedPathsLinesLieAbove()
